A list cuts off a cell's text when it doesn't fit its column. This happens to a long text further down than the rows the widths were measured from, or to one on more lines than its row has room for. In a column with merged data cells, the cells below the first of a run show empty. Today the only way to read such a text is to resize columns or scroll.

Resting the mouse on such a cell should show its whole text as a tooltip. Cells that show their text whole, tick columns, and lists or cells with their own tooltip should behave as now.

The widths of the columns come from FittedWidths, which measures only the rows from first to last, that is, the ones on screen when it runs. Its own comment also says that a column is never made wider than the list. So a text can be wider than its column in two ordinary ways: it stands in a row that was not on screen when the columns were measured, or it is longer than the list is wide.

The refit is started by rowsInserted, dataChanged, layoutChanged and a resize of the viewport. Scrolling is not among these triggers, and refitting on every scroll would be a poor remedy anyway, because the columns would jump while the operator reads. The employee import window loads a sheet with 200 rows at first and more later, so rows far below the first screen are normal in this program. What is missing is a way to read one cut text without disturbing the layout.

A tooltip on the cell is the natural answer, since it costs nothing until the mouse rests somewhere and changes no width. The question is where to hook it in. Overriding viewportEvent in CoolGrid would need a new declaration in the class, whereas this file already has a pattern for watching the viewport from outside: ResizeWatch, created in the constructor on viewport(). I follow that pattern with a small QObject, CellTips, that filters QEvent::ToolTip on the viewport.

Another option is for the model to answer Qt::ToolTipRole. The model, however, does not know how wide a column is or how high a row is, so it could only offer a tip for every cell, including the ones that are perfectly readable. That would be noise over every list. The decision needs the view, the delegate and the style option, so it belongs here beside the fitting code.

The measurement has to agree with the one that sets the widths, otherwise a column fitted exactly to its widest text could still raise a tip. FittedWidths takes the delegate's sizeHint width and adds one pixel when the grid lines are shown. I move that expression into CellWidth and call it from both places. The gridLine constant in FittedWidths then has no purpose and goes, while the value that content receives stays the same.

Width alone does not settle the matter for a list that wraps. There a text wider than its column may still be fully readable on two or three lines if the row is tall enough. ShowsWhole therefore accepts a text on one line that fits the column. In any other case it sets option.rect to the cell's visualRect, asks the delegate again, and compares both width and height with that rectangle. A list that does not wrap goes through the same second check, where the width simply remains too large.

The height comparison must not apply to a text that fits on one line. If a row is a little lower than the font's size hint, every cell of the list would otherwise count as cut and raise a tip. That is why the early return comes first. It is skipped for a text containing a line break, because such a text can fit in width while its second line falls outside the row.

Take a list with grid lines whose first screen needs 91 pixels in a column, and suppose that column is shown at 91. Further down there is a text whose sizeHint width is 240. Today the operator scrolls to it, sees the beginning, and resting the mouse on it brings up no text from this file. With the new check CellWidth gives 241, which is more than 91, and the second comparison sets 240 against a visualRect width of 90. ShowsWhole returns false and the tip carries the whole text. A neighbour with a sizeHint width of 60 gives 61, which is within 91, so no tip appears for it.

Merged data cells are the other case where a text is not readable in its place. In a column with SetMergeCells on, the text stands in the first cell of a run and the cells below it show empty, although each still has its own text. Suppose "Gate A" fills data rows 3 to 6 and the list is scrolled so that row 3 is out of view. The mouse on row 5 meets an empty cell today. In TipText the empty DisplayRole leads to the MergeCells test, and Text(5, col) then gives "Gate A" for the tip. In a column that is not merged, an empty cell gives an empty string and no tip.

Tick columns need to be left out before any of this. Their cells hold "-1" or an empty text behind a tick box, so a tip reading "-1" would only confuse. FittedWidths already skips its text measurement for a Boolean column, and TipText returns early on the same condition.

Existing tooltips keep precedence. If the grid has a toolTip of its own, or the index answers Qt::ToolTipRole with a text, the filter passes the event on and Qt handles it as it does now. The same happens when TipText is empty. The filter returns true only after it has shown a text itself, so the other events of the viewport also pass through untouched, including the resize that ResizeWatch waits for.

The cell's text is data and must be shown as such. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose characters. It also breaks only rich text over several lines, which leaves a long plain text as one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, as it escapes the text and lets it wrap. I also pass the visualRect to showText, so that the tip goes away once the mouse leaves that cell.

The style option is the one piece that CellTips cannot get on its own, because initViewItemOption is protected. The timer's lambda already builds an option in the constructor. I turn those lines into cellOption, which the timer calls and which CellTips receives as a std::function. The option is built anew each time, so a later change of font or of word wrap is respected. CellTips is a child of the viewport, as ResizeWatch is of the widget it watches, so its lifetime needs no extra care.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a text wider than its column, the same text after the column is widened, a wrapped text in a row too low and then tall enough, and an empty cell inside a merged run. It should also check that a tick column and a grid with its own toolTip do not show a cell's text, and that a text with "<" arrives escaped. Pixel widths depend on the font, so the test should set column widths well beyond either side of the limit instead of relying on exact numbers.

@@ -6,11 +6,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <climits>
 
 namespace {
@@ -37,6 +40,24 @@
     std::function<void()> m_changed;
 };
 
+// The column width a cell needs to show its text without wrapping it, the grid line included.
+int CellWidth(const CoolGrid *grid, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return grid->itemDelegateForIndex(index)->sizeHint(option, index).width() + (grid->showGrid() ? 1 : 0);
+}
+
+// Whether a cell has room for its whole text: on one line within its column, or on several lines
+// (a list that wraps, a text with line breaks) within its column and its row.
+bool ShowsWhole(const CoolGrid *grid, QStyleOptionViewItem option, const QModelIndex &index, const QString &text)
+{
+    // The height does not count for a single line: a row may be set a little lower than its font.
+    if (!text.contains(QLatin1Char('\n')) && CellWidth(grid, option, index) <= grid->columnWidth(index.column()))
+        return true;
+    option.rect = grid->visualRect(index);
+    const QSize hint = grid->itemDelegateForIndex(index)->sizeHint(option, index);
+    return hint.width() <= option.rect.width() && hint.height() <= option.rect.height();
+}
+
 // The widths a list shows its columns at: each column as wide as its header and the widest cell of
 // the rows on screen (never wider than the list), and as wide as the window set it while the list
 // has room for that; when it has not, the window's widths give way first, so that every column
@@ -48,7 +69,6 @@
     const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
     const int first = qMax(0, grid->rowAt(0));
     const int last = qMin(model->rowCount(), first + grid->viewport()->height() / rowHeight + 1);
-    const int gridLine = grid->showGrid() ? 1 : 0;
     QVector<int> needed(grid->Cols(), -1), wanted(grid->Cols(), -1);
     int neededSum = 0, wantedSum = 0;
     const QVector<int> headers = grid->HeaderTextWidths();
@@ -62,7 +82,7 @@
             for (int r = first; r < last; ++r) {
                 const QModelIndex index = model->index(r, c);
                 if (!index.data(Qt::DisplayRole).toString().isEmpty())
-                    content = qMax(content, grid->itemDelegateForIndex(index)->sizeHint(option, index).width() + gridLine);
+                    content = qMax(content, CellWidth(grid, option, index));
             }
         // A column without a header text (the row-header column) keeps what it was set; a tick
         // column needs its header and a tick box.
@@ -99,6 +119,51 @@
             widths[c] += int((wanted[c] - needed[c]) * share);
     return widths;
 }
+
+// Shows the whole text of the cell under the mouse as a tooltip when the cell itself does not: a
+// text cut off by its column or row, or the text of a merged run on the cells that show empty.
+class CellTips : public QObject {
+public:
+    CellTips(CoolGrid *grid, std::function<QStyleOptionViewItem()> option)
+        : QObject(grid->viewport()), m_grid(grid), m_option(std::move(option))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip the window gave the list stays the one shown.
+        if (event->type() != QEvent::ToolTip || !m_grid->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString text = TipText(index);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text a long tip wraps; the conversion keeps the cell's own characters as they are.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    // The text to show for a cell; empty when the cell needs no tip or has one of its own.
+    QString TipText(const QModelIndex &index) const
+    {
+        CoolGridModel *model = m_grid->Model();
+        if (!index.isValid() || model->Boolean(index.column())
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        if (shown.isEmpty())
+            return model->MergeCells(index.column()) ? model->Text(index.row(), index.column()) : QString();
+        return ShowsWhole(m_grid, m_option(), index, shown) ? QString() : shown;
+    }
+
+    CoolGrid *m_grid;
+    std::function<QStyleOptionViewItem()> m_option;
+};
 
 // The rows of a recordset, handed to the grid once.
 class RecordsetRows : public GridRowSource {
@@ -161,10 +226,14 @@
     fit->setObjectName(QStringLiteral("columnFit"));
     fit->setSingleShot(true);
     fit->setInterval(0);
-    connect(fit, &QTimer::timeout, this, [this] {
+    // The fitting and the tooltips measure cells with the same option.
+    auto cellOption = [this] {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        const QVector<int> widths = FittedWidths(this, option);
+        return option;
+    };
+    connect(fit, &QTimer::timeout, this, [this, cellOption] {
+        const QVector<int> widths = FittedWidths(this, cellOption());
         m_applyingWidth = true;
         for (int c = 0; c < widths.size(); ++c)
             if (widths[c] >= 0 && widths[c] != columnWidth(c))
@@ -177,6 +246,7 @@
     connect(m_model, &QAbstractItemModel::dataChanged, fit, refit);
     connect(m_model, &QAbstractItemModel::layoutChanged, fit, refit);
     new ResizeWatch(viewport(), refit);
+    new CellTips(this, cellOption);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { emit cellDoubleClicked(i.row(), i.column()); });
 }
